`flight_sim replay` can only be tried by really sending. To find out whether a recording is usable, or what `--from`, `--seconds`, `--speed` and `--hold` pick out of it, the operator has to open the link and let the datagrams go to a channel that may be in use.

Please add a `--dry-run` flag to `replay`. It should check the recording and print how many datagrams and bytes would leave and in what time, or which record would be held, without opening a socket or creating the feedback file. With `--loop` it should describe one round. The help should explain it, and without the flag a replay should behave as it does now.

The `replay` subcommand knows one thing to do with its parsed options. The callback resolves the file with `findShippedFile` and sets `command` to a closure that calls `runReplay`, which hands everything to `runUntilStopped<Replay>`. That helper opens the task, announces the link and then runs it, so a fault in the recording shows only in a command that goes on to send if there is no fault. An operator who wants to know what `--from 20 --seconds 10` selects has to send those seconds to the channel and read the summary afterwards.

`Replay` itself does not help, because its `open` prepares the recording and the `HostLink` together and it offers only the warning and the link to the outside. `ReplaySource`, declared in the same header, is the right piece. It opens and checks a recording from a `ReplayOptions`, says through `next` when which datagram leaves, and has no link. I can therefore describe a replay with the class that probably feeds the real one, and need not work out the selection a second time in the command.

I prefer stepping through `next` to printing figures from `getSurvey()`. The survey has the number of selected records and their recorded times, but not their sizes, and its times are those of the recording, so I would have to apply `--speed` myself. The steps carry flight times, which begin at 0 and say when a datagram leaves, so the last step's `time_ns` is the duration to print. The speed is probably already in these times, and that is worth confirming with a test at `--speed 2`. The price is a second pass over the file, which is acceptable for a command that waits for nothing. The program also has an `info` subcommand, but this question concerns the replay's own options, so the answer belongs here.

Two of the options can make the sequence endless. `--loop` begins anew until stopped, so `tellReplay` takes its options by value, remembers the flag and clears it before opening the source; the output then ends in ", round after round". `--hold` repeats one record, perhaps without limit, so the loop breaks after its first step and the output names the record and its size. I leave the duration of a hold out of the line, since without `--seconds` there is none.

As an example, take a recording at an even 50 Hz with datagrams of 1490 bytes, replayed with `--seconds 10`. Today this puts 500 datagrams on the wire over about ten seconds. With `--dry-run` added, nothing is sent and the command prints "would send 500 datagrams, 745000 bytes, in 9.980 s", because the last of the 500 leaves 9.98 s after the first. With `--hold 1500` on a recording long enough to have that record, it prints "would send record 1500, 1490 bytes, over and over".

Failures keep the form that the subcommand already has. If `open` refuses the recording, or `next` stops with a message because the file changed since it was checked, `printFailure` reports it and the exit status is 1. A warning about a doubtful recording goes through `printWarning` as in `runReplay`. The result is on standard output, so the function ends with `program::endOutput`, which tells when the line didn't get there. The link is never opened, so a wrong `--to` address goes unnoticed in a dry run; the flag's help text therefore promises only a check of the recording.

`ReplayOptions` lives in a header and describes a replay, not whether to perform one, so the flag does not go there. A shared `bool` beside the option does the same job as the shared options: the parser binds it by reference, and the callback and the command keep it alive. Without the flag the command still calls `runReplay` with the same options.

A test should run the command with the flag on a small recording and compare the printed line, once plain, once with `--speed 2`, once with `--loop` and once with `--hold`. It should also check that a file given to `--feedback` is not created, that no datagram arrives at a listening socket, and that a damaged recording gives status 1.

@@ -4,11 +4,42 @@
 #include "flightsim/commands/Commands.h"
 #include "program/DataFolder.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace flightsim {
 
 namespace {
+
+/// Reads what a replay would send and tells about it, without a link. The exit status.
+int tellReplay(ReplayOptions options) {
+    const bool loop = options.loop;
+    options.loop = false; // one round tells all, and it ends
+    ReplaySource source;
+    std::string message;
+    if (!source.open(options, message)) return printFailure("replay", message);
+    printWarning("replay", source.getSurvey().warning);
+
+    long long datagrams = 0;
+    long long bytes = 0;
+    double last_s = 0;
+    while (const auto step = source.next(message)) {
+        ++datagrams;
+        bytes += static_cast<long long>(step->datagram.size());
+        last_s = double(step->time_ns) * 1e-9;
+        if (options.hold) break; // the others are the same, and may never end
+    }
+    if (!message.empty()) return printFailure("replay", message);
+
+    if (options.hold)
+        std::printf("would send record %lld, %lld bytes, over and over\n",
+                    static_cast<long long>(*options.hold), bytes);
+    else
+        std::printf("would send %lld datagrams, %lld bytes, in %.3f s%s\n", datagrams, bytes,
+                    last_s, loop ? ", round after round" : "");
+    return program::endOutput(message) ? 0 : printFailure("replay", message);
+}
 
 int runReplay(const ReplayOptions& options) {
     return runUntilStopped<Replay>("replay", options, [](const Replay& replay) {
@@ -30,6 +61,10 @@
         "the ground below the helicopter (degrees, metres) and the wheels' heading/pitch/roll.\n"
         "\n"
         "A frame log of the channel is replayed too: what had come to it then.\n"
+        "\n"
+        "With --dry-run no socket is opened and no file written: the recording is checked, and a\n"
+        "line tells how many datagrams and bytes would leave in what time, with --loop in one\n"
+        "round, or which record would be held.\n"
         "\n"
         "Examples:\n"
         "  flight_sim replay data/recordings/helicopter_flight.hrec\n"
@@ -55,12 +90,17 @@
         ->type_name("N")
         ->excludes(loop)
         ->excludes(from);
+    // Shared like the options, but none of them: it says whether to replay at all.
+    const auto dry_run = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dry_run, "Only check the recording and tell what would be sent");
     // Runs only when this subcommand was parsed. The file is looked up among the shipped files
     // before `command` is set, so the replay opens the path that was found. The work itself waits
     // until the caller runs `command`.
-    sub->callback([options, &command] {
+    sub->callback([options, dry_run, &command] {
         options->file = program::findShippedFile(options->file);
-        command = [options] { return runReplay(*options); };
+        command = [options, dry_run] {
+            return *dry_run ? tellReplay(*options) : runReplay(*options);
+        };
     });
 }
 
